The code that reads a switch's "=value" is harder to follow than its job warrants. parseBool reports success through its return value and the boolean through a pointer, using comma expressions such as `return *v = true, true`. The parsing loop then keeps a separate flag to say whether a value was given at all. A reader has to match these pairs up by hand, and a slip could mix up "false" with "not a boolean". Make the parsed result, and the presence of a value, plain to read. Accepted spellings, messages and results must stay the same.

The awkward part of this code is how it represents something that may be absent. parseBool has two things to say, whether the text is a boolean and which boolean it is, and it says them through two channels. The return value carries success, while `*v` carries the answer. To do both in one statement it writes `return *v = true, true;` and `return *v = false, true;`. The second form is the worse one, because it stores false and returns true on the same line, and the reader has to recall that the comma operator yields its right operand.

The caller repeats the pattern one level up. `value` is a string that means something only when `hasValue` is true, so the two variables have to be set together and tested together. The later condition, `hasValue && !parseBool(value, &v)`, also depends on `v` having been initialised to true beforehand, and on parseBool not touching it in the branch where it is skipped. All of this is correct today, but the reader has to reconstruct the rule that a switch written alone means true from an initial value, a short circuit and a side effect.

Both cases are what std::optional describes. I make parseBool return `std::optional<bool>`, with nullopt for any text outside the twelve spellings, and I let `value` be a `std::optional<std::string>`, which makes the flag unnecessary. The result and its validity then travel in one object. The io header already uses std::span, so the code is built as C++20 and the only new requirement is the `<optional>` include.

I considered keeping the pointer parameter and merely splitting the comma expressions into two statements each. That would remove the oddest lines, but it would leave the double channel and the companion flag in place. Using the empty string to mean that no value was given would be shorter still, but it would be wrong. `--watch=` does carry a value, an empty one, and it has to be rejected, whereas `--watch` alone means true. An optional keeps those two inputs apart without a second variable.

`std::optional<bool>` has a trap of its own: its conversion to bool tells whether it holds something, not what it holds. A parsed "0" is an engaged optional containing false, so testing it directly reads ambiguously. For that reason I write `v.has_value()` in the error check and dereference only when storing into the switch. Inside parseBool I also put each list of spellings directly in its loop, next to the result that it produces, since each array is used only once.

Take a table with a switch named watch and the argument `--watch=F`. Today `value` is "F", `hasValue` is true, and parseBool sets `v` to false and returns true, so false is stored. With the optionals, `value` holds "F", parseBool returns an engaged false, the has_value check passes and false is stored again. For `--watch=maybe`, parseBool returns false today and nullopt afterwards. Both forms report `invalid value "maybe" for switch -watch: not a boolean` and return false before anything is written through the switch's pointer.

The remaining inputs follow the same route as before. A bare `--watch` leaves `value` empty, so `v` keeps its starting value of true. A second equals sign, as in `--watch=a=b`, still belongs to the value, because the split happens at the first `=`. The comment on parseBool has to change as well, since it promises that `*v` is left unchanged and there is no such parameter any more. The signature of ParseSwitches is untouched, so the call that turns a false result into kExitBadSwitch needs nothing.

No behaviour changes, so tests that compare the return value and the text written to err should keep passing as they are. The cases most worth pinning down are the ones that a careless conversion would break: `=0` and `=false` must succeed and store false, `=` with nothing after it must fail with an empty quoted value, and a bare switch must store true. I would check whether the existing table of cases already has all three, and add any that is missing separately.

@@ -7,20 +7,20 @@
 #include "shell/switches.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::shell {
 
 namespace {
 
-// Accepts only these twelve spellings; anything else returns false and leaves *v unchanged.
-bool parseBool(const std::string& s, bool* v) {
-  static const char* trues[] = {"1", "t", "T", "true", "TRUE", "True"};
-  static const char* falses[] = {"0", "f", "F", "false", "FALSE", "False"};
-  for (auto t : trues)
-    if (s == t) return *v = true, true;
-  for (auto f : falses)
-    if (s == f) return *v = false, true;
-  return false;
+// Accepts only these twelve spellings; anything else gives nullopt. Test the result with
+// has_value(): a parsed false is a value too.
+std::optional<bool> parseBool(const std::string& s) {
+  for (const char* t : {"1", "t", "T", "true", "TRUE", "True"})
+    if (s == t) return true;
+  for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
+    if (s == f) return false;
+  return std::nullopt;
 }
 
 void fail(const std::string& program, const std::vector<Switch>& table, const std::string& message, io::Writer& err) {
@@ -59,12 +59,11 @@
       fail(program, table, "bad switch syntax: " + arg, err);
       return false;
     }
-    std::string value;
-    bool hasValue = false;
+    // Stays nullopt without "="; "--name=" gives an empty string, which is not a boolean.
+    std::optional<std::string> value;
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      hasValue = true;
     }
     auto sw = std::find_if(table.begin(), table.end(), [&](const Switch& s) { return s.name == name; });
     if (sw == table.end()) {
@@ -72,12 +71,14 @@
       fail(program, table, name == "h" || name == "help" ? "" : "unknown switch: -" + name, err);
       return false;
     }
-    bool v = true;
-    if (hasValue && !parseBool(value, &v)) {
-      fail(program, table, "invalid value \"" + value + "\" for switch -" + name + ": not a boolean", err);
+    // A switch without a value means true.
+    std::optional<bool> v = true;
+    if (value.has_value()) v = parseBool(*value);
+    if (!v.has_value()) {
+      fail(program, table, "invalid value \"" + *value + "\" for switch -" + name + ": not a boolean", err);
       return false;
     }
-    *sw->value = v;
+    *sw->value = *v;
   }
   // After "--" i already points past it, so it never reaches rest.
   rest->assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
